The locator keeps the own window's learnt place even when the desktop has since put the window somewhere else. After the window is maximised, made full screen or restored, hidden and shown again, or carried to another monitor, the old corner is still trusted. The same happens when another window is tracked instead. The wrong part of the screen is then taken for our window.

The learnt place should be dropped in these cases and learnt again from fresh pointer positions. A hidden window should no longer count as having the pointer, and a missed leave must still be noticed meanwhile.

The locator learns the client area's corner by subtracting the pointer's position in the window from its position in the stream. That subtraction is right at the moment it is made, but `corner_` outlives it. Here `corner_` goes away when `Forget` runs, and the event switch calls nothing of the kind when the window changes state or disappears. A corner learnt for a floating window therefore survives maximising, and the program goes on judging positions by it.

Take a window at device pixel ratio 1 whose client area has its corner at (300, 200). The user maximises it, and the client area now starts at (0, 30). The stream position (100, 100) lies on the window, yet it is left of and above the remembered corner. `KnownOff` is meant to say whether a point is known to lie off the window, and it probably answers from that corner, so it would say yes here if the frame is narrower than the 200 pixel gap on the left. With the place dropped, `KnownOff` has nothing to go on and says false, as it is documented to do while the place is unknown.

Qt reports the change as a `QWindowStateChangeEvent` on the window, which the existing event filter already receives. The event carries the old states, and the window has the new ones by then. I compare only the maximised and full-screen bits of the two, because those are the states in which the desktop decides where the window goes. Going from maximised to full screen counts as well, since the two bits differ even though both states are the desktop's choice.

Forgetting on every state event would be simpler, but I don't want that. A platform plugin may send such an event when the window merely gains or loses focus, with old and new states equal once the active bit is left out. The place would then be lost each time the user clicks elsewhere, and the title bar would go unrecognised until the pointer had rested in the client area again. The masked comparison keeps the corner in that case, and also when a plain window is minimised.

Calling `Forget` alone is not enough, because `local_` has the same problem as `corner_`. Suppose the pointer rests at (500, 400) in the stream and at (200, 200) in the window, and the window is maximised with a shortcut. `LearnPlace` computes (500 - 200, 400 - 200), which is the old corner (300, 200) again. If Qt sends no new position, it would probably accept that corner once two readings agree, and the forgetting would be undone at once.

So I reset `local_` together with the place. `LearnPlace` already returns early when `local_` is unset, which is exactly the behaviour needed: nothing is learnt until Qt reports a position measured in the new geometry. When the pointer next moves to (100, 100) in the stream, and Qt says (100, 70), the difference is (0, 30), the maximised client area's real corner. A short comment there explains why the value may be missing while the pointer is still over the window.

That has a consequence for `MissedLeave`. Today it returns false whenever `local_` is unset, which is harmless as long as a pointer in the client area comes with a position. With `local_` cleared by a state change, a pointer device that vanishes afterwards would never be noticed, and the window system, which asks `MissedLeave` while `InClientArea` is true, would go on believing that the pointer is over the window. I therefore let the test hold when either `inClientArea_` or `local_` is set.

`localSince_` stays as it is on purpose. It still says when Qt last spoke of the pointer, and `MissedLeave` compares the stream's time with exactly that. If Qt last spoke at second 10 and the stream saw a movement at second 12, the answer is true whether or not the window was maximised at second 11, because 2 seconds exceed `kStreamLag`, which is 500 milliseconds. For callers that have a `local_` already, the result is the same as before.

Hiding is the second way to lose the place. When the window is shown again, a Wayland compositor is free to put it anywhere, so the old corner means nothing. The pointer state matters too: whether Qt delivers a leave for a window that is hidden under the pointer probably depends on the platform plugin. Without one, `inClientArea_` would stay true for a window that is no longer on the screen.

The `Hide` case therefore does what `Leave` does and also forgets the place. It sets `left_` only when `inClientArea_` was still true, so a leave that came earlier keeps its own moment and the grace period is not prolonged. I keep the grace period for a hidden window, since the stream's frames may lag behind and still show it for a moment. If a leave arrives after the hide, the existing `Leave` case runs as usual and does no harm.

Moving to another monitor is the third way, and no window state changes there. `QWindow::screenChanged` reports it, including between two monitors with the same scale, where a change of device pixel ratio would tell nothing. I connect it in `Track`, next to the event filter, with the locator as context object. The connection must be undone along with the filter, otherwise tracking the same window twice would stack connections and an abandoned window could still clear the place of the current one.

`Track` itself has a related gap. It swaps `window_` and clears `inClientArea_`, but `local_`, `left_`, `candidate_` and `corner_` all stay from the previous window. A new window would inherit a corner that was never its own. I clear them when the window differs from the one tracked before. If the same window is tracked again, its place is still valid, so it is kept, and `inClientArea_` is reset exactly as now.

I leave plain resizes alone. The new size doesn't say which edge moved, and after a drag of the right or bottom edge the corner is still correct, so dropping it would throw away a good place while the pointer rests on the frame. `Forget` also keeps its present meaning for the window system: there the stream's positions have changed their meaning, not the window's place under the pointer, so `local_` remains usable. A comment now states that difference.

A test should learn a place, send a `QWindowStateChangeEvent` whose old states differ in the maximised bit, and expect `KnownOff` to be false for a point that was off the window before. A second event with equal states should leave the place known. It should also check that `LearnPlace` learns nothing until another mouse move arrives, that `MissedLeave` still turns true in between, that hiding the window makes `InClientArea` false, and that tracking a second window starts without a place.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,18 @@
 // where Qt hears nothing (tst_kde's pausesOverItsOwnWindow rests on each
 // edge).
 constexpr int kEdgeZone = 12;
+// The states in which the desktop chooses the window's place: on the way
+// into one, out of it, or from one to the other, the window's corner moves.
+constexpr Qt::WindowStates kPlacedByDesktop = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the change of state that `event` tells of has moved `window`. Qt
+// sends it once the window has its new states. One that leaves the states
+// above alone (the window gaining focus, say) moves nothing, and the place
+// learnt still holds.
+bool PlacedAnew(const QWindow& window, const QWindowStateChangeEvent& event)
+{
+    return (event.oldState() & kPlacedByDesktop) != (window.windowStates() & kPlacedByDesktop);
+}
 
 } // namespace
 
@@ -36,9 +49,22 @@
         if (w->handle() != nullptr && w->winId() == id) {
             if (window_ != nullptr) {
                 window_->removeEventFilter(this);
+                window_->disconnect(this);
+            }
+            if (window_ != w) {
+                // What was learnt of another window says nothing of this one.
+                local_.reset();
+                left_.reset();
+                Forget();
             }
             window_ = w;
             inClientArea_ = false;
+            // On another monitor the window is at another place, and the
+            // pointer's last position in it was taken at the old one.
+            connect(w, &QWindow::screenChanged, this, [this] {
+                local_.reset();
+                Forget();
+            });
             w->installEventFilter(this);
             return;
         }
@@ -70,6 +96,26 @@
             candidate_.reset();
             left_ = Clock::now();
             break;
+        case QEvent::Hide:
+            // A hidden window has no pointer over it, whether or not Qt
+            // tells of a leave, and the desktop may show it again anywhere.
+            // The stream's frames may still have it for a moment, as after
+            // a leave; one that came before keeps its own time.
+            if (inClientArea_) {
+                left_ = Clock::now();
+            }
+            inClientArea_ = false;
+            local_.reset();
+            Forget();
+            break;
+        case QEvent::WindowStateChange:
+            // The pointer may rest while the window moves under it: its last
+            // position in the window would only teach the old place again.
+            if (PlacedAnew(*window_, *static_cast<QWindowStateChangeEvent*>(event))) {
+                local_.reset();
+                Forget();
+            }
+            break;
         default:
             break;
         }
@@ -79,6 +125,9 @@
 
 void WindowLocator::LearnPlace(const StreamCursor& cursor)
 {
+    // Unset also while the pointer is over the client area, if the window has
+    // been placed anew and Qt has given no position since: there is nothing
+    // to learn from until it does.
     if (!local_) {
         return;
     }
@@ -94,11 +143,17 @@
 
 bool WindowLocator::MissedLeave(const StreamCursor& cursor) const
 {
-    return local_ && cursor.since > localSince_ + kStreamLag;
+    // localSince_ outlives local_ when the window is placed anew under the
+    // pointer: it still tells when Qt last spoke of it.
+    const bool pointerOver = inClientArea_ || local_.has_value();
+    return pointerOver && cursor.since > localSince_ + kStreamLag;
 }
 
 void WindowLocator::Forget()
 {
+    // local_ stays: where only the stream's positions have changed their
+    // meaning, the pointer's place in the window has not. Whoever knows that
+    // the window itself has moved resets it too.
     candidate_.reset();
     corner_.reset();
 }
